The collaboration-mode process tests follow peers that arrive and peers that leave, but no test lets a peer come back under the login it had before. That is what happens whenever somebody restarts the program. We want coverage for it. After bravo leaves and a second process takes its login, the others should report one new birth, hold none of its former status, and reach the new process with messages and sessions. The returning peer should learn the status alpha changed to in its absence. A wait for the second birth must not be satisfied by the first.

The collaboration tests start peers under the logins alpha, bravo and charlie, and one of them ends bravo's process and waits for `DEATH peer=bravo_KVZ` at the other two. That test then kills charlie and goes on with other matters, so bravo's name stays unused. The restart of a program under the same login is an ordinary event for a peer-to-peer library, and it exercises something a first arrival does not. The remaining peers must have dropped the old entry completely, or the new process inherits something stale.

The name matters here because it is the only thing that the two processes share. In collaboration mode the peer name is the login followed by `_KVZ`, so a second process started with the login bravo is again `bravo_KVZ`. The configuration asks for TCP port 0, so the second process most likely listens on another port than the first. A peer that kept the first process's endpoint record would then send to a place where nobody listens. A message sent to the returned peer is therefore the most telling check.

Before I can write such a test, `Join` has to be able to wait for a second birth, and at present it cannot do so reliably. It starts the newcomer and then waits at each peer in `present` for `BIRTH peer=` plus the newcomer's name. `Await` searches the lines from `_mark` on before it reads anything more, and `Join` does not move that mark. This is harmless as long as every name is used once, because the line cannot have been read earlier.

Take alpha's output when bravo arrives, leaves and arrives again. Alpha has already printed `BIRTH peer=bravo_KVZ` and `DEATH peer=bravo_KVZ` when the second process starts. With the present `Join`, and no mark set since the first birth, the wait at alpha finds the old `BIRTH` line and succeeds at once, whether or not alpha has heard of the new process. With the mark moved at the start of `Join`, that old line lies before the mark, and only a second `BIRTH peer=bravo_KVZ` satisfies the wait.

I put the marking inside `Join` and not into the new tests. A test that forgets it would still pass most of the time, and the cause of its rare failure would be hard to find. The marks are set before `newcomer.Start`, because a mark set afterwards could skip a birth that had already been read. The existing tests keep working with this, since everything they wait for after a `Join` is printed after that `Join` began.

There is one limit to the mark that I have to respect. It separates lines that have been read from lines that have not, so a line that the child printed but that the test has not read yet would count as new. For the births this does no harm, because each `Join` waits for them at both sides before it returns. For the departure, the wait for `DEATH` has the same effect. In the status test I also wait for bravo's change at alpha and charlie before bravo leaves, so no late `STATUS` line can slip past the mark.

The departure itself is already written out in the existing test: quit normally, check that bravo printed one `CLOSE` line for itself, and wait for `DEATH` at the others. The new tests need the same sequence four times, so I make it a fixture method called `Leave` and let the existing test use it too. Its checks stay exactly as strict. `Leave` marks the witnesses first, for the same reason as `Join`: a name that can arrive twice can also leave twice.

I also want to count events since the mark. `Count` covers the whole transcript, so after a return it gives 2 for bravo's births at alpha, and a test would have to explain where the first one came from. `CountNew` counts only the lines from `_mark` on, so the expectation becomes one birth, no death and no status report for this step. I leave `Count` alone, since the existing checks rest on its meaning.

The first new test gives bravo status 3 with a description before it leaves. Once alpha and charlie have reported the death, I expect each of them to list only the two remaining peers and to answer `status=none desc=-` for bravo, which is what a departed peer's status reads as elsewhere in these tests. After the return, I expect `status=0 desc=-`, the value kept for any newcomer that has not changed its status. A leftover 3 would show that the entry survived the departure. A status change by the new process then has to reach both of the others.

The second test looks from the other side. While bravo is away, alpha changes its status to 3 and charlie leaves. The returning bravo should then list alpha and itself only, report no birth for charlie, and receive status 3 as alpha's answer and not the initial 6. The test waits for the `STATUS` line at alpha as well as at charlie, because a sender's own values change only when its multicast comes back. Without that wait, alpha might still answer with 6.

For that answer I check the status number and leave the description out. The other checks establish that a present peer answers a newcomer with its status, and the number follows from that. Whether the description always travels in the same answer is probably so, but I have only seen it empty in that situation, and I do not want the test to assert more than I know.

The third test is about delivery. Alpha sends a message to the first bravo process, so that the path to it has been used. After the departure the same command must be refused with `0x80004005`, as it is for a name that nobody has. After the return, alpha's message must arrive at the second process, a message from that process must arrive at alpha, and a session that charlie opens must be reported at both ends. A count of exactly one `MESSAGE` line at the returned process confirms that neither the first message nor the refused one turns up late.

I considered returning after a kill instead of a normal end, but I leave that out. A killed peer stays listed, because nobody announces its death, and I do not know whether a second birth under a listed name is reported again. That is a question about the intended behaviour and has to be settled in the library first. A test here should pin down only what already follows from an announced departure.

The second process needs its own `ScriptPeer`, because the transcript of the first one is still wanted for failure messages. I make it a fixture member called `_back` and include it in `TearDown`, so that it is also required to end normally. Tests that do not start it are unaffected, since `TearDown` quits only peers whose child is running. The comment at the top of the file should mention returns too, since it summarises what the collaboration tests cover.

@@ -1,6 +1,7 @@
 // Peer processes (velp2p-scriptpeer) on real multicast and TCP endpoints, end to end. In the collaboration
 // mode they learn of one another, exchange statuses, application messages and sessions, and learn of
-// departures; in the standard mode they move through the group tree, search across groups and leave.
+// departures and of returns under the same name; in the standard mode they move through the group tree,
+// search across groups and leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,16 @@
   bool Await(const std::string& line) {
     return Find(_mark, [&line](const std::string& text) { return text == line; });
   }
+  // How many of the lines read since the last Mark() start with prefix; Count looks at all of them.
+  int CountNew(const std::string& prefix) const {
+    const std::function<bool(const std::string&)> match = StartsWith(prefix);
+    int count = 0;
+    for (size_t i = _mark; i < child.Lines().size(); ++i) {
+      if (match(child.Lines()[i]))
+        ++count;
+    }
+    return count;
+  }
   int Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(child.Lines().begin(), child.Lines().end(), StartsWith(prefix)));
   }
@@ -126,6 +137,10 @@
   // status each of them answered with. A status change multicast before that answer arrives would be
   // overwritten by it: the answer travels by TCP, the change by multicast, and nothing orders the two.
   void Join(ScriptPeer& newcomer, const std::string& login, const std::vector<ScriptPeer*>& present) {
+    // Only lines read from here on count: the login may be that of a peer that left, whose first birth the
+    // others have already reported.
+    for (ScriptPeer* peer : present)
+      peer->Mark();
     ASSERT_TRUE(newcomer.Start(_config->Path(), login)) << newcomer.child.Transcript();
     // Its own birth heard back puts it in its own directory.
     AWAIT(newcomer, "BIRTH peer=" + newcomer.name);
@@ -141,9 +156,19 @@
     Join(_b, "bravo", {&_a});
     Join(_c, "charlie", {&_a, &_b});
   }
+  // Ends a peer's process normally and waits until each witness has reported its death. The witnesses are
+  // marked first, so that an earlier death under the same name does not count.
+  void Leave(ScriptPeer& leaver, const std::vector<ScriptPeer*>& witnesses) {
+    for (ScriptPeer* peer : witnesses)
+      peer->Mark();
+    EXPECT_TRUE(leaver.Quit()) << leaver.child.Transcript();
+    EXPECT_EQ(leaver.Count("CLOSE peer=" + leaver.name), 1) << leaver.child.Transcript();
+    for (ScriptPeer* peer : witnesses)
+      AWAIT(*peer, "DEATH peer=" + leaver.name);
+  }
   // Every peer still running ends normally.
   void TearDown() override {
-    for (ScriptPeer* peer : {&_a, &_b, &_c}) {
+    for (ScriptPeer* peer : {&_a, &_b, &_c, &_back}) {
       if (peer->child.Running()) {
         EXPECT_TRUE(peer->Quit()) << peer->child.Transcript();
       }
@@ -156,6 +181,7 @@
   }
 
   ScriptPeer _a, _b, _c;
+  ScriptPeer _back;  // the second process of a peer that left, in the tests where one returns
 };
 
 }  // namespace
@@ -246,10 +272,7 @@
 TEST_F(CollaborationProcess, DeparturesAreReportedButAKilledPeerStaysListed) {
   ASSERT_NO_FATAL_FAILURE(StartThree());
   // bravo's process ends normally: the exit clean-up announces its death.
-  EXPECT_TRUE(_b.Quit()) << _b.child.Transcript();
-  EXPECT_EQ(_b.Count("CLOSE peer=bravo_KVZ"), 1) << _b.child.Transcript();
-  AWAIT(_a, "DEATH peer=bravo_KVZ");
-  AWAIT(_c, "DEATH peer=bravo_KVZ");
+  ASSERT_NO_FATAL_FAILURE(Leave(_b, {&_a, &_c}));
   // charlie is killed: nobody hears of it, and nothing expires it.
   _c.child.Kill();
   ScriptPeer delta;
@@ -265,6 +288,75 @@
   EXPECT_EQ(_a.Count("DEATH "), 2) << _a.child.Transcript();
   EXPECT_EQ(_c.Count("DEATH "), 1) << _c.child.Transcript();
   EXPECT_TRUE(delta.Quit()) << delta.child.Transcript();
+}
+
+TEST_F(CollaborationProcess, APeerThatReturnsIsANewcomerAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  const std::string before = Hex("before leaving");
+  ASSERT_EQ(_b.Ask("status 3 " + before, "DONE status"), "DONE status 0x00000000");
+  for (ScriptPeer* peer : {&_a, &_c})
+    AWAIT(*peer, "STATUS peer=bravo_KVZ status=3 desc=" + before);
+  ASSERT_NO_FATAL_FAILURE(Leave(_b, {&_a, &_c}));
+  for (ScriptPeer* peer : {&_a, &_c}) {
+    EXPECT_EQ(peer->Ask("peers", "PEERS"), "PEERS alpha_KVZ charlie_KVZ");
+    EXPECT_EQ(StatusOf(*peer, "bravo_KVZ"), "status=none desc=-");
+  }
+
+  // A second process takes the login: one new birth, and nothing left of the status of the first.
+  ASSERT_NO_FATAL_FAILURE(Join(_back, "bravo", {&_a, &_c}));
+  EXPECT_EQ(_back.name, _b.name);
+  EXPECT_EQ(_back.Ask("peers", "PEERS"), "PEERS alpha_KVZ bravo_KVZ charlie_KVZ");
+  for (ScriptPeer* peer : {&_a, &_c}) {
+    EXPECT_EQ(peer->Ask("peers", "PEERS"), "PEERS alpha_KVZ bravo_KVZ charlie_KVZ");
+    EXPECT_EQ(StatusOf(*peer, "bravo_KVZ"), "status=0 desc=-");
+    EXPECT_EQ(peer->CountNew("BIRTH "), 1) << peer->child.Transcript();
+    EXPECT_EQ(peer->CountNew("DEATH "), 0) << peer->child.Transcript();
+    EXPECT_EQ(peer->CountNew("STATUS "), 0) << peer->child.Transcript();
+  }
+
+  // Its own changes are followed like those of any other peer.
+  const std::string after = Hex("back again");
+  ASSERT_EQ(_back.Ask("status 1 " + after, "DONE status"), "DONE status 0x00000000");
+  for (ScriptPeer* peer : {&_a, &_c}) {
+    AWAIT(*peer, "STATUS peer=bravo_KVZ status=1 desc=" + after);
+    EXPECT_EQ(StatusOf(*peer, "bravo_KVZ"), "status=1 desc=" + after);
+  }
+}
+
+TEST_F(CollaborationProcess, APeerThatReturnsLearnsWhatChangedWhileItWasAway) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_NO_FATAL_FAILURE(Leave(_b, {&_a, &_c}));
+  const std::string desc = Hex("changed meanwhile");
+  ASSERT_EQ(_a.Ask("status 3 " + desc, "DONE status"), "DONE status 0x00000000");
+  // alpha answers a newcomer with the new status only once its own multicast has come back to it.
+  for (ScriptPeer* peer : {&_c, &_a})
+    AWAIT(*peer, "STATUS peer=alpha_KVZ status=3 desc=" + desc);
+  ASSERT_NO_FATAL_FAILURE(Leave(_c, {&_a}));
+
+  ASSERT_NO_FATAL_FAILURE(Join(_back, "bravo", {&_a}));
+  EXPECT_EQ(_back.Ask("peers", "PEERS"), "PEERS alpha_KVZ bravo_KVZ");
+  EXPECT_EQ(_back.Count("BIRTH peer=charlie_KVZ"), 0) << _back.child.Transcript();
+  EXPECT_EQ(_back.Count("STATUS peer=alpha_KVZ status=3 "), 1) << _back.child.Transcript();
+  EXPECT_EQ(_back.Count("STATUS peer=alpha_KVZ status=6 "), 0) << _back.child.Transcript();
+}
+
+TEST_F(CollaborationProcess, MessagesAndSessionsReachTheProcessThatReturned) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_EQ(_a.Ask("msg bravo_KVZ 7 - 01", "DONE msg"), "DONE msg 0x00000000");
+  AWAIT(_b, "MESSAGE peer=alpha_KVZ type=7 header=- data=01");
+  ASSERT_NO_FATAL_FAILURE(Leave(_b, {&_a, &_c}));
+  // In between, the name is nobody's.
+  EXPECT_EQ(_a.Ask("msg bravo_KVZ 7 - 02", "DONE msg"), "DONE msg 0x80004005");
+
+  ASSERT_NO_FATAL_FAILURE(Join(_back, "bravo", {&_a, &_c}));
+  ASSERT_EQ(_a.Ask("msg bravo_KVZ 7 - 03", "DONE msg"), "DONE msg 0x00000000");
+  AWAIT(_back, "MESSAGE peer=alpha_KVZ type=7 header=- data=03");
+  ASSERT_EQ(_back.Ask("msg alpha_KVZ 8 - 04", "DONE msg"), "DONE msg 0x00000000");
+  AWAIT(_a, "MESSAGE peer=bravo_KVZ type=8 header=- data=04");
+  ASSERT_EQ(_c.Ask("open bravo_KVZ 3", "DONE open"), "DONE open 0x00000000");
+  AWAIT(_c, "SESSION peer=bravo_KVZ type=3 event=30");
+  AWAIT(_back, "SESSION peer=charlie_KVZ type=3 event=30");
+  EXPECT_EQ(_back.Count("MESSAGE "), 1) << _back.child.Transcript();
 }
 
 using StandardModeProcess = ScriptPeerProcess;
